When a filter is given an extremely high or infinite Q, the shelf, peaking and lowpass designs lose their damping. The bandwidth term then vanishes against the rest of the normaliser, `a2` comes out as exactly 1, and the recursion rings without ever dying away. Low Q values are already limited, but nothing limits the other end.

Please make each of these four designs keep a tiny minimum of damping, so that `a2` stays below 1 however high Q is set. Filters with ordinary settings must get exactly the coefficients they get today.

`design()` raises a Q below `kMinQ`, or one that is not a number, to `kMinQ`, but it passes any larger value straight on, infinity included. In all four designs Q sits in the denominator of the bandwidth term, which is `beta` for the shelves and `alpha` for the peak and the lowpass. As Q grows, that term shrinks towards zero, and with an infinite Q it is exactly zero.

That term is the only source of damping. Each design computes `a0` as some positive value plus the term, and `a2` as the same value minus the term, divided by `a0`. Once the term is zero, or too small to survive rounding against that value, both expressions give the same number and `a2` becomes 1. The poles then lie on the unit circle, so whatever enters the feedback keeps ringing. The coefficients are finite, so nothing about them looks wrong at first sight.

A peaking filter at 1000 Hz, a rate of 48000 and 0 dB shows it. `sw` is about 0.1305 and `A` is 1. With an infinite Q, `alpha` is 0 today, `a0` is 1 and `a2` is 1. A finite Q of 1e18 gives an `alpha` of roughly 6.5e-20, which disappears when it is added to or subtracted from 1, so `a2` is again exactly 1. A check for infinity alone would therefore miss part of the problem.

The obvious remedy is a fixed maximum Q next to `kMinQ`, but no single number fits. The damping also depends on the frequency through `sw`, and on the gain: the peak divides `alpha` by `A` in its denominator, so a large boost weakens the damping further. A ceiling low enough for a very low frequency with a large boost would needlessly restrict a filter at 1000 Hz. I prefer to limit the quantity that actually matters, namely the bandwidth term relative to the value it is added to. A small helper, `withLeastDamping`, raises the term to `kLeastDamping`, which is 1e-12, times that value and otherwise returns it untouched.

For the shelves that value is the part of `a0` without `beta`, so I give it the name `rest` and build both `a0` and `a2` from it. It is positive for both shelves, because `A` is positive and `cw` lies between -1 and 1. For the lowpass it is 1. The peak needs more care, since its denominator holds `1 + alpha / A`: the damping is `alpha / A` against 1, which is the same comparison as `alpha` against `A`. Passing `A` therefore gives the right limit, and the raised `alpha` also feeds the numerator, so the peak's usual relation between numerator and denominator is kept.

With the limit in place, the infinite-Q peak above gets an `alpha` of 1e-12 and an `a2` of about 1 - 2e-12, and so does the one with a Q of 1e18. With a Q of 1, `alpha` is about 0.065, far above the limit, so it passes through unchanged. At that frequency, rate and gain the limit only takes effect above a Q of roughly 6.5e10. In the shelves, `rest + beta` performs the same additions in the same order as the present expression, so their coefficients stay identical to the last bit whenever the limit is idle.

The size of the limit is a compromise. 1e-12 is several thousand times the rounding step near 1, so `a2` stays clearly below 1, yet it is small enough to leave practical designs alone. A filter held at the limit still rings for an extremely long time, as such a Q implies. The side-chain shelves are created with a Q of 0.35, so they should be nowhere near it. I leave `q_` itself as the caller set it, because the limit belongs to the design and not to the stored setting.

A test should design each of the four filtering types with an infinite Q and with a very large finite one, and require finite targets with `a2` below 1. A peak with a large boost at a low frequency belongs there too, because that is where the division by `A` matters. A second test should compare the coefficients at ordinary Q values with the plain formulas, requiring exact equality, so that the limit cannot creep into normal use.

@@ -34,6 +34,19 @@
 double usableRate(double rate) {
     // NaN and infinities fail isfinite, so 0, -48000 and infinity all design at 44100 Hz.
     return (std::isfinite(rate) && rate >= 1.0) ? rate : Biquad::kDefaultRate;
+}
+
+// The least damping of a design, as a fraction of what the bandwidth term is added to in a0.
+// Far above the rounding step near 1 (about 1e-16), far below what practical settings give.
+constexpr double kLeastDamping = 1e-12;
+
+// Every design has a0 = rest + bandwidth and a2 = (rest - bandwidth) / a0. A bandwidth that is
+// lost against `rest` would make a2 exactly 1, and the filter would ring for ever. Returns
+// `bandwidth` unchanged unless it is below that least fraction of `rest`, which is positive.
+double withLeastDamping(double bandwidth, double rest) {
+    // Example: rest = 1 and an infinite Q (bandwidth 0) give 1e-12, so a2 ≈ 1 - 2e-12.
+    const double least = kLeastDamping * rest;
+    return bandwidth >= least ? bandwidth : least;
 }
 
 // Widens the bandwidth as the frequency approaches Nyquist, where the bilinear transform
@@ -116,6 +129,8 @@
     // The negated comparison also turns a NaN frequency into kMinFrequency.
     if (!(frequency_ >= kMinFrequency)) frequency_ = kMinFrequency;
     const double f = frequency_;
+    // Only the low end is limited here. How high a Q may go depends on frequency and gain, so
+    // each design limits its bandwidth term instead (see withLeastDamping).
     const double q = q_ >= kMinQ ? q_ : kMinQ;
     // A NaN or infinite gain is designed as 0 dB; finite gains are clamped to ±200 dB.
     const double gainDb = std::isfinite(gainDb_) ? std::fmax(-kMaxGainDb, std::fmin(gainDb_, kMaxGainDb)) : 0.0;
@@ -129,12 +144,14 @@
 
     switch (type_) {
         case BiquadType::LowShelf: {
-            // The correction divides beta, so as it falls near Nyquist beta grows.
-            const double beta = sw * std::sqrt(A) / (nyquistCorrection(f, fs, 0.5001, 3.0) * q);
-            const double a0 = (A + 1) + (A - 1) * cw + beta;
+            const double rest = (A + 1) + (A - 1) * cw;
+            // The correction divides the bandwidth, so as it falls near Nyquist beta grows.
+            const double bandwidth = sw * std::sqrt(A) / (nyquistCorrection(f, fs, 0.5001, 3.0) * q);
+            const double beta = withLeastDamping(bandwidth, rest);
+            const double a0 = rest + beta;
             t.a0 = a0;
             t.a1 = -2 * ((A - 1) + (A + 1) * cw) / a0;
-            t.a2 = ((A + 1) + (A - 1) * cw - beta) / a0;
+            t.a2 = (rest - beta) / a0;
             t.b0 = A * ((A + 1) - (A - 1) * cw + beta) / a0;
             t.b1 = 2 * A * ((A - 1) - (A + 1) * cw) / a0;
             t.b2 = A * ((A + 1) - (A - 1) * cw - beta) / a0;
@@ -142,7 +159,9 @@
             break;
         }
         case BiquadType::Peaking: {
-            const double alpha = sw / (nyquistCorrection(f, fs, 0.5001, 2.8) * 2 * q);
+            const double bandwidth = sw / (nyquistCorrection(f, fs, 0.5001, 2.8) * 2 * q);
+            // The denominator holds 1 + alpha / A, so alpha is measured against A.
+            const double alpha = withLeastDamping(bandwidth, A);
             const double a0 = 1 + alpha / A;
             t.a0 = a0;
             t.a1 = -2 * cw / a0;
@@ -154,11 +173,13 @@
             break;
         }
         case BiquadType::HighShelf: {
-            const double beta = sw * std::sqrt(A) / (nyquistCorrection(f, fs, 0.5001, 3.0) * q);
-            const double a0 = (A + 1) - (A - 1) * cw + beta;
+            const double rest = (A + 1) - (A - 1) * cw;
+            const double bandwidth = sw * std::sqrt(A) / (nyquistCorrection(f, fs, 0.5001, 3.0) * q);
+            const double beta = withLeastDamping(bandwidth, rest);
+            const double a0 = rest + beta;
             t.a0 = a0;
             t.a1 = 2 * ((A - 1) - (A + 1) * cw) / a0;
-            t.a2 = ((A + 1) - (A - 1) * cw - beta) / a0;
+            t.a2 = (rest - beta) / a0;
             t.b0 = A * ((A + 1) + (A - 1) * cw + beta) / a0;
             t.b1 = -2 * A * ((A - 1) + (A + 1) * cw) / a0;
             t.b2 = A * ((A + 1) + (A - 1) * cw - beta) / a0;
@@ -168,7 +189,8 @@
         case BiquadType::Lowpass: {
             // Power 8 and half 0.50001 keep the lowpass correction near 1 much closer to Nyquist
             // than the shelves' and the peak's.
-            const double alpha = sw / (nyquistCorrection(f, fs, 0.50001, 8.0) * 2 * q);
+            const double bandwidth = sw / (nyquistCorrection(f, fs, 0.50001, 8.0) * 2 * q);
+            const double alpha = withLeastDamping(bandwidth, 1.0);
             const double a0 = 1 + alpha;
             t.a0 = a0;
             t.a1 = -2 * cw / a0;
